While a level loads, the selection screen shows how far it has got only through the fill of the loading bars. The wait lasts several seconds, and a player who wants a number gets none: a text such as "Loading 0%" placed on a bar keeps reading 0%. A text on a bar object or below it that contains a percent sign should show the same progress as the fill, as a whole number, in the scene's own wording. Texts without a percent sign stay as they are. From the press of Start, bars and numbers should begin at zero.

Today the only thing that carries the loading progress to the screen is SetFill. It takes a game object, looks for an engine::Image on it and writes fillAmount. Update calls it for filling and fillingAd with the same amount, so both bars agree, but no text is touched. A scene author who puts "Loading 0%" on a bar gets a label that is wrong from the first moment the fill moves.

The value I need already exists. Update computes amount as a fraction: the comments there give 0.45 two seconds after the press, a rest at 0.9 once the 4 s are over, and then the load's progress plus 0.1 through std::max. If the label is derived from this same amount, it cannot disagree with the fill beyond rounding, and it inherits the rule that the bar never goes back. A second calculation for the text would only be a second thing to keep in step.

The next question is how the screen finds the label. A dedicated reference field would be the obvious route, but it belongs in the class declaration, and I want this to stay inside the implementation. Searching from the bar object works without one, because GetComponentsInChildren covers the object itself and everything below it. Passing true includes inactive objects, so the panel that is not showing gets its number as well, just as its bar gets its fill today.

I considered searching the whole loading panel instead of the bar. That would also find a label placed beside the bar, but Update would then have to dereference loading and loadingAd every frame, whereas at this point it relies only on filling and fillingAd. It would also reach texts that have nothing to do with progress. Starting from the bar keeps the requirements on the scene as they are and gives a simple rule for where the label goes.

Overwriting a found text completely would be too blunt. The wording belongs to the scene, and an unrelated caption on a bar must survive. So the percent sign acts as the marker: a text without one is returned unchanged, and in a text with one I replace only the digits in front of the first sign. This also needs no memory of an initial template, because "Loading 45%" is as good a starting point for the next frame as "Loading 0%" was. A placeholder that disappears on first use would need the template stored somewhere.

Some languages write a space before the sign, so "0 %" has to work too. I step back over plain spaces first, then over the digits, and keep the spaces in the result. If no digits stand there, as in "Loading %", the number goes directly before the sign, which gives "Loading 45%" and not a number glued to the word. Only the ASCII space counts; a no-break space before the sign means that the number is inserted after it, and the following frames then replace that number normally.

Rounding deserves care. Converting amount * 100 to int by truncation can lose a whole percent when the float lies just under the intended value, and 0.45 is not exactly representable. std::lround gives the nearest whole number, so two seconds after the press reads 45 and the rest position reads 90. This needs cmath. I add no clamp, since amount runs from 0 to 1 in this code: AsyncOperation's progress stops at 0.9, so adding 0.1 brings it to 1.

Take a bar with the text "Loading 0%" two seconds after the press. Under the present lines the fill becomes 0.45 and the text still says "Loading 0%". Under the new lines the fill is the same 0.45 and the text says "Loading 45%". Later, with the load's progress at 0.85, the fill is 0.95 both before and after the change, while a label written as "0 %" now reads "95 %".

There is also the moment of the press. BtnStart sets waitStart_ and schedules AdCall and Load, but the bars get their first value only in the next Update. If a frame is drawn between the two, the panel shows whatever fill the scene data gave it, and Image's default fillAmount is 1. A label with some other number in it would look just as wrong. Showing 0 on both bars at the end of BtnStart settles this, and it matches what the running wait yields at its very beginning. I place it after the two Invoke calls, so scheduling comes first and keeps its order.

Since the helper now does more than set a fill, the name SetFill would mislead, so I call it ShowProgress and use it for both bars in Update and in BtnStart. The text replacement becomes its own small function, because that is where the string cases live. The cost per frame is small: a walk over a bar's few children and a short string each. Text caches its layout until an input changes, so writing an equal string causes no new layout.

Apart from the zero fill at the press, existing scenes are affected only if they already have a text with a percent sign on a bar or below it; such a text now has its number driven by the progress. I think that is what its author would expect. A text that mentions an unrelated percentage should sit outside the bar object. The fill values that Update writes are the same as before, so checks on the fill during the wait should hold.

A test should put a text "Loading 0%" under one bar and "0 %" under the other, press Start, and expect 45 in both after two seconds of game time and 90 when the wait ends. It should also cover "Loading %" without digits, a plain "Please wait" that must stay unchanged, and a bar with no text at all. Finally, directly after BtnStart, and before any Update, both fills should be 0 and a label set to some other number should read 0.

@@ -2,13 +2,14 @@
  * Runs the level selection screen from entry to the background load of the mode's scene. Start
  * prepares the stored level keys, the locks and the outline; BtnLevel moves the highlight in
  * levelNum; BtnStart checks that level against the unlocked one, stores it and schedules AdCall
- * and Load. Update turns first the wait and then the load's progress into the bars' fill. The
- * mode-dependent steps share one table, looked up by GameManager's Mode, so the three modes run
- * the same code.
+ * and Load. Update turns first the wait and then the load's progress into the bars' fill, and into
+ * the number of any text on or below a bar that has a percent sign. The mode-dependent steps share
+ * one table, looked up by GameManager's Mode, so the three modes run the same code.
  */
 #include "game/flow/LevelSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -62,8 +63,32 @@
     return mode >= 1 && mode <= 3 ? &kModeInfo[mode - 1] : nullptr;
 }
 
-void SetFill(const engine::Ref<engine::GameObject>& go, float amount) {
+// `label` with the number before its first percent sign replaced: "Loading 0%" and 45 give
+// "Loading 45%". The rest is the scene's own wording and stays, so the result can be passed in
+// again for the next value. A label without a percent sign comes back unchanged.
+std::string WithPercent(const std::string& label, int percent) {
+    const std::size_t sign = label.find('%');
+    if (sign == std::string::npos) return label;
+    // Some languages put a space before the sign; "0 %" becomes "45 %".
+    std::size_t end = sign;
+    while (end > 0 && label[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && label[begin - 1] >= '0' && label[begin - 1] <= '9') --begin;
+    // No number yet, as in "Loading %": it goes right before the sign, not onto the word.
+    if (begin == end) begin = end = sign;
+    return label.substr(0, begin) + std::to_string(percent) + label.substr(end);
+}
+
+// Shows `amount` (0..1) on one loading bar: as the fill of its image, and as a whole percentage in
+// the texts on the bar object or below it. A bar needs no text; one without a percent sign is a
+// plain caption and keeps its words.
+void ShowProgress(const engine::Ref<engine::GameObject>& go, float amount) {
     if (auto* image = go->GetComponent<engine::Image>()) image->fillAmount = amount;
+    // Rounded, not cut: 0.45 as a float may lie just below 45 %, which would read 44.
+    const int percent = int(std::lround(amount * 100));
+    // Inactive texts too, since one of the two panels is always hidden.
+    for (auto* label : go->GetComponentsInChildren<engine::Text>(true))
+        label->text = WithPercent(label->text, percent);
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
 
 void LevelSelection::Update() {
     if (menu::BackHeld()) BtnBack();
-    // The bars fill over the wait before the load, then follow the load (never going back).
+    // The bars fill over the wait before the load, then follow the load (never going back). Their
+    // percentages come from the same amount, so fill and number always agree.
     float amount = -1;
     // Two seconds after the press this gives 0.9 * 2 / 4 = 0.45, and the clamp holds it at 0.9
     // once the 4 s are over.
@@ -157,11 +183,11 @@
     // The larger value wins: the bar rests at 0.9 until the load's progress passes 0.8, since 0.8
     // + 0.1 = 0.9. Only isDone() sets it to 1 outright.
     if (isOk && bar) amount = std::max(amount, bar->isDone() ? 1.f : bar->progress() + 0.1f);
-    // Still -1 when no start is under way; the bars then keep the fill they have.
+    // Still -1 when no start is under way; the bars then keep the fill and the texts they have.
     if (amount >= 0) {
         // Both panels' bars are set, so it does not matter here which panel BtnStart has shown.
-        SetFill(filling, amount);
-        SetFill(fillingAd, amount);
+        ShowProgress(filling, amount);
+        ShowProgress(fillingAd, amount);
     }
 }
 
@@ -225,6 +251,10 @@
     waitStart_ = engine::Time::time();
     Invoke("AdCall", kAdDelay);
     Invoke("Load", kLoadDelay);
+    // The wait begins at 0. Without this, a frame drawn before the next Update would show the fill
+    // and the number that the scene data gave the bars.
+    ShowProgress(filling, 0);
+    ShowProgress(fillingAd, 0);
 }
 
 void LevelSelection::HideNotice() {
